LoadCheckSetup can name a prompter that answers the load checks' boxes in place of the opener's, and FixedAnswers answers them without asking. The load check tests use neither: their boxes are answered from the opener's own queue. A mix-up over who answers could therefore go unnoticed. Please cover opens where the setup brings its own prompter, both for the one-sided rail link report and for the signal conversion question, and opens answered by FixedAnswers with Abort and with Retry. The existing Retry case should also confirm that the opener's prompter showed the box.

The fixture's constructor gives the document an empty LoadCheckSetup, and the conversion test only turns on `extension`. In both situations the `prompter` member of the setup stays null, so the boxes of the checks go to the opener's prompter, which is `prompter_` here. The tests queue an answer on `prompter_` and look at the outcome of the open. That covers the default route, but it says nothing about a setup that names a prompter of its own.

The header of the load checks promises that this member answers the checks' boxes instead of the opener's prompter when it is set. It also declares FixedAnswers, which shows each box through another prompter, gives a preset answer and reports that answer through a callback. If the document ignored the member, every present assertion in this file would probably still hold. That is the gap I want to close.

The ScriptedPrompter makes the distinction easy to test. With an empty queue it gives the safe answer, which for an Abort/Retry/Ignore box is Abort and for a Yes/No box is No. If I leave `prompter_` without a queued answer and queue Retry on a second ScriptedPrompter, the open can only succeed when the second one was asked. The outcome itself then proves the routing, and the recorded boxes confirm it.

Take the two-rail file whose second rail does not link back. Today the Retry case queues kRetry on `prompter_`, gets kOpened and counts one prompt, and nothing states where that box was shown. In the new case kRetry sits on the local prompter `checks`. I expect kOpened, a prompt count of 1, one box recorded by `checks`, none recorded by `prompter_`, and `l_back` of rail 2 still 0. If the box went to `prompter_` by mistake, the answer would be Abort and the open would return kFailed.

For FixedAnswers I want both report answers in one test, because they differ in outcome on the same file. The consistent file is opened first and must leave the list of heard answers empty, since it raises no report. With Abort as the preset answer, the one-sided file must fail, the callback must hear exactly kAbort, and the path must still be that of the consistent file. With Retry the same file opens, the callback hears kRetry and the path moves on. The Retry half matters most, because an empty queue on `prompter_` would also produce Abort.

The conversion question deserves its own case, since it is a Yes/No question rather than a report and depends on `extension`. The input is a file stored with signal version 1010. With kYes queued on the setup's prompter, the loaded data must carry 1042, the result must say converted, the path must be empty and the document modified, as the existing conversion test expects when `prompter_` holds the Yes. An answer taken from `prompter_` would be the safe one and would leave the data unconverted.

I considered making the second prompter a fixture member used by every test, but then the default route would lose its coverage. A small helper in the fixture is better. It builds a setup around a given Prompter, takes `extension` as an optional argument and hands the setup to SetLoadChecks, so each test still chooses its route. The setup holds only a pointer, so the helper's comment has to say that the prompter must outlive the opens that follow. The tests use locals and open nothing after those locals are gone.

The existing Retry case gets the mirror image of the new one. I clear the recorded boxes before that open, because the aborted open just before it has already used `prompter_`. Afterwards `prompter_` must have recorded exactly one box, and the result must no longer say aborted, because it describes the last open. Without the clearing, the count would include whatever the aborted open showed.

There are two things I deliberately do not pin. An aborted open returns kFailed, whose description says the failure is reported, so I do not count boxes on `prompter_` after an abort. In the conversion case I check that the setup's prompter showed something, but I do not demand that `prompter_` stayed silent, because I would first have to check whether opening an old file shows a message of its own.

The constructor's comment says that the conversion test is the one that replaces the empty setup, which stops being true once other tests do so as well, so it needs new wording. The file also starts to use std::vector, Prompter and FixedAnswers by name. I include their headers directly rather than rely on what the document's header pulls in. No program code has to change, because the cases describe behaviour that the headers already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/dia_document.h"
 #include "base/chooser.h"
+#include "base/prompter.h"
+#include "run/load_checks.h"
 #include "support/test_support.h"
 
 namespace corvane {
@@ -34,8 +38,8 @@
 class DiaLoadChecksTest : public ::testing::Test {
  protected:
   DiaLoadChecksTest() : document_(ScratchDiaFolders(scratch_.path()), prompter_, chooser_, log_) {
-    // Each test starts from an empty check setup; the conversion test replaces it with one whose
-    // `extension` is on.
+    // Each test starts from an empty check setup; a test that needs `extension` or a prompter for
+    // the checks alone replaces it.
     document_.SetLoadChecks({});
   }
   // The save result uses EXPECT rather than ASSERT, so a failed save is recorded and the test goes
@@ -44,6 +48,15 @@
     const std::string path = scratch_.File(name);
     EXPECT_TRUE(SaveDiaPath(file, path, prompter_));
     return path;
+  }
+
+  // From now on `answers` answers the checks' boxes instead of prompter_. The setup keeps only a
+  // pointer, so `answers` has to outlive the opens that follow.
+  void AnswerChecksWith(Prompter& answers, bool extension = false) {
+    LoadCheckSetup setup;
+    setup.extension = extension;
+    setup.prompter = &answers;
+    document_.SetLoadChecks(setup);
   }
 
   ScratchFolder scratch_;
@@ -68,12 +81,53 @@
   EXPECT_EQ(document_.file().map.rails[2].l_back, 1);
 
   // Retry lists the report and opens the data as read.
+  prompter_.ClearShown();
   prompter_.Queue(PromptAnswer::kRetry);
   // The same one-sided file now opens as it is, with one prompt counted and l_back left at 0.
   EXPECT_EQ(document_.OpenPath(bad), DiaOpenOutcome::kOpened);
+  EXPECT_FALSE(document_.load_check_result().aborted);
   EXPECT_EQ(document_.load_check_result().prompts, 1);
+  // Without a prompter in the setup the box is the opener's.
+  EXPECT_EQ(prompter_.shown().size(), 1u);
   EXPECT_EQ(document_.dia_path(), bad);
   EXPECT_EQ(document_.file().map.rails[2].l_back, 0);
+}
+
+TEST_F(DiaLoadChecksTest, SetupPrompterAnswersInsteadOfTheOpeners) {
+  const std::string bad = Saved(TwoRails(false), "bad.kvb");
+  ScriptedPrompter checks;
+  AnswerChecksWith(checks);
+  // Nothing is queued on prompter_, which would abort: only the answer of `checks` can open it.
+  checks.Queue(PromptAnswer::kRetry);
+  EXPECT_EQ(document_.OpenPath(bad), DiaOpenOutcome::kOpened);
+  EXPECT_EQ(document_.load_check_result().prompts, 1);
+  EXPECT_EQ(checks.shown().size(), 1u);
+  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_EQ(document_.file().map.rails[2].l_back, 0);
+}
+
+TEST_F(DiaLoadChecksTest, FixedAnswersAreGivenAndHeard) {
+  const std::string good = Saved(TwoRails(true), "good.kvb");
+  const std::string bad = Saved(TwoRails(false), "bad.kvb");
+  std::vector<PromptAnswer> taken;
+  const auto hear = [&taken](PromptAnswer answer) { taken.push_back(answer); };
+  FixedAnswers aborting(prompter_, PromptAnswer::kNo, PromptAnswer::kAbort, hear);
+  AnswerChecksWith(aborting);
+  ASSERT_EQ(document_.OpenPath(good), DiaOpenOutcome::kOpened);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(document_.OpenPath(bad), DiaOpenOutcome::kFailed);
+  EXPECT_EQ(taken, std::vector<PromptAnswer>{PromptAnswer::kAbort});
+  EXPECT_EQ(document_.dia_path(), good);
+
+  // The box is still shown by prompter_, but its own answer would be Abort.
+  taken.clear();
+  prompter_.ClearShown();
+  FixedAnswers retrying(prompter_, PromptAnswer::kNo, PromptAnswer::kRetry, hear);
+  AnswerChecksWith(retrying);
+  EXPECT_EQ(document_.OpenPath(bad), DiaOpenOutcome::kOpened);
+  EXPECT_EQ(taken, std::vector<PromptAnswer>{PromptAnswer::kRetry});
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(document_.dia_path(), bad);
 }
 
 TEST_F(DiaLoadChecksTest, ConvertedDataIsSavedUnderANewName) {
@@ -93,5 +147,21 @@
   EXPECT_TRUE(document_.modified());
 }
 
+TEST_F(DiaLoadChecksTest, SetupPrompterAnswersTheConversionQuestion) {
+  DiaFile old = TwoRails(true);
+  old.header.settings.signal_version = 1010;
+  const std::string path = Saved(old, "old.kvp");
+  ScriptedPrompter checks;
+  AnswerChecksWith(checks, true);
+  // prompter_ would give the safe answer, which converts nothing.
+  checks.Queue(PromptAnswer::kYes);
+  ASSERT_EQ(document_.OpenPath(path), DiaOpenOutcome::kOpened);
+  EXPECT_FALSE(checks.shown().empty());
+  EXPECT_TRUE(document_.load_check_result().converted);
+  EXPECT_EQ(document_.file().header.settings.signal_version, 1042);
+  EXPECT_TRUE(document_.dia_path().empty());
+  EXPECT_TRUE(document_.modified());
+}
+
 }  // namespace
 }  // namespace corvane
